The layer translator dialog tests hardly act as a user does. The settings test checks the boxes that a record gives, but not that boxes the user sets come back when the written record is opened again. The layer test confirms a record unaltered, so a box whose new value is lost would go unnoticed. Refusals are checked with a single attempt per dialog. Please cover option boxes set by hand and reopened, single changes to a layer's name, linetype, lineweight, colour and transparency, and a layer accepted after several refusals. Existing checks must stay.

The file's header says what the two dialogs promise. The settings dialog shows six LtransSettingData records in six check boxes and writes six back. The new/edit dialog fills its boxes from a record, checks the name and the transparency on OK, and writes ltransResultNewEditLayer only when both pass. The present tests confirm this mainly from the side of the data, where a tree goes in and a tree comes out.

The weak point is the step in the middle, where the user changes something. The check at the end of givesBack compares the written values after OK has been pressed on a record as it was opened. A dialog that copies the incoming record to the result and ignores one of its boxes could satisfy much of that comparison. I want cases in which the expected value can only come from the box.

For the layer I therefore start from one fixed record: name 墙, linetype dashed, lineweight 0.50 mm, index colour 3 and transparency 35. Each row changes exactly one box and states the whole joined result. That catches a lost change, and it also catches a change that disturbs a neighbouring value, for example a linetype whose name changes while its id stays behind.

Take the linetype row as an example. Confirmed as it is, the record gives 墙|Dashed|32|50|0.50 mm|195|3|35|ByLayer. After CENTER is chosen, the expected text is 墙|CENTER|33|50|0.50 mm|195|3|35|ByLayer. The id 33 is the one that the header announces for the linetypes set in init(), so the name and the id have to move together.

The lineweight row works the same way. Choosing 默认 has to turn 50|0.50 mm into -3|默认, because the picker documents -3 as its value for the default weight. The transparency row replaces 35 with 90, which is still inside the range of 0 to 90 that the refusal message states.

The colour needs separate handling, because index colours are not chosen by a text that I want to rely on. VnColorComboBox offers AppendColorItem, which returns the row that shows a colour and adds one when there is none yet. I build an OdCmColor with index 200 and make the returned row current. In the real platform header, setColorIndex also sets the method that belongs to the index, so method 195 stays in the expected result.

I leave the plot style out of these rows. It is probably editable only under certain conditions, and choosing an entry in code would not show whether a user can do the same. Each expected result still contains ByLayer, so an accidental change of the plot style fails the comparison anyway.

For the settings dialog, the most telling check is a round trip. I open it on an empty object, set the six boxes, press OK, and then open a new dialog on the array that the first one wrote. The data uses two patterns per box: only that box checked, and all boxes but that one checked. With six boxes this makes twelve rows.

These patterns are chosen to expose a box that is read or written at the wrong position. For option 2 they are 001000 and 110111. If options 2 and 3 were swapped on writing only, the reopened dialog would show 000100 for the first pattern, and the comparison would fail at option 2. A swap on both reading and writing would cancel out here, but the existing settings test compares given records with the boxes by position, so it covers that case.

To reopen the dialog I take LtransSettingParamOut from the JSON form of the tree and place it under qLtransSettingParamset. QJsonDocument turns that object into the text that open expects, which is why its header is needed. Copying the written value as a whole is better than rebuilding the records from booleans, since rebuilding would hide a wrong element structure from the second dialog.

The third gap concerns state after a refusal. The refuses test makes one attempt per dialog and checks the message and that the dialog stays open. It does not show that the same dialog can recover. I want one dialog to receive an empty name, then a name with a leading blank, then Wall while WALL is in use, and then a valid name, all four with the transparency 1x. A fifth attempt with a and 90 has to be accepted.

The four messages follow the order of the checks: a missing name, an invalid name, a name in use, and finally the transparency. Clearing the log with takeLog after each attempt means that every message is compared alone, so a repeated or stale message is noticed. After the last attempt the log must be empty, the dialog closed and the result 1, with the name a and the transparency 90 in the record.

Some steps are now needed in more than one test, so I give them small helpers in the test class. One finds an option box by its number, one types a name and a transparency and presses OK, and one joins the written layer values. The settings, givesBack and refuses tests use them with the same widgets, keys and comparisons as before, so none of their checks becomes weaker. I keep the existing GetDataB loop in settings, because its opposite default detects a missing element, which a reopened dialog would merely show as unchecked.

The dialogs themselves need no change, and the new expectations follow from behaviour that the header and the pickers already describe. I assume that the dialog reads its pickers when OK is pressed, which is probably so because the result carries the pickers' own names and ids. The header comment should also mention the changes made by hand, since it serves as the summary of what this file tests.

@@ -4,12 +4,16 @@
  * check boxes and writes six back as LtransSettingParamOut. The new/edit dialog fills its boxes
  * from a target record and checks the name and transparency on OK. It writes
  * ltransResultNewEditLayer only when both pass. Line types come from init(), so ids 32 and 33
- * appear in the results.
+ * appear in the results. Both dialogs are also used as a user would: options are set by hand and
+ * the written record is opened again, single values of a layer are changed, and a refused layer is
+ * corrected in the same dialog.
  */
 #include "dialogfixture.h"
 #include "linetypes.h"
 #include "vnpickers.h"
 
+#include <QJsonDocument>
+
 using namespace vnsi;
 
 namespace {
@@ -23,6 +27,31 @@
 class TestLaytransForms : public DialogFixture
 {
     Q_OBJECT
+
+private:
+    QCheckBox& optionBox(int option) const
+    {
+        return find<QCheckBox>(("optionBox" + QByteArray::number(option)).constData());
+    }
+
+    /// Types a name and a transparency into the new/edit dialog and presses OK.
+    void submit(const QString& name, const QString& transparency) const
+    {
+        find<QLineEdit>("nameEdit").setText(name);
+        find<QComboBox>("transparencyBox").setEditText(transparency);
+        press("okButton");
+    }
+
+    /// The values of the written layer, in the order that givesBack_data() describes.
+    QString layerResult() const
+    {
+        const QJsonObject result = toJsonObject(m_tree->GetDataJ("ltransResultNewEditLayer"));
+        QStringList values;
+        for (const char* key : {"LayName", "LineType", "LineTypeId", "LineWidth", "LineWidthName",
+                 "clrMethod", "selectClr", "Tparency", "Plotstyle"})
+            values += result.value(QLatin1String("ltransResultNew") + key).toVariant().toString();
+        return values.join('|');
+    }
 
 private slots:
     void init()
@@ -54,9 +83,7 @@
         given.replace('0', R"({"LtransSettingData":false})").replace('2', "{}");
         open(kSettings, given.isEmpty() ? "{}" : R"({"qLtransSettingParamset":)" + given + "}");
         for (int option = 0; option < 6; ++option)
-            QCOMPARE(
-                find<QCheckBox>(("optionBox" + QByteArray::number(option)).constData()).isChecked(),
-                checked[option] == '1');
+            QCOMPARE(optionBox(option).isChecked(), checked[option] == '1');
         auto& partial = find<QCheckBox>("optionBox4");
         partial.setTristate(true);
         partial.setCheckState(Qt::PartiallyChecked); // This does not count as checked.
@@ -71,6 +98,36 @@
             QCOMPARE(out(option)->GetDataB("LtransSettingData", checked[option] != '1'),
                 checked[option] == '1');
         QCOMPARE(m_tree->GetDataI("result"), 1);
+    }
+
+    /// The boxes that the user sets are shown again when the written record is opened.
+    void settingsComeBack_data()
+    {
+        const Rows<QByteArray> row("chosen");
+        // Each box differs once from all the others, so boxes that are mixed up are noticed.
+        for (int option = 0; option < 6; ++option) {
+            QByteArray chosen(6, '0');
+            chosen[option] = '1';
+            row(("only " + QByteArray::number(option)).constData(), chosen);
+            chosen.fill('1');
+            chosen[option] = '0';
+            row(("all but " + QByteArray::number(option)).constData(), chosen);
+        }
+    }
+
+    void settingsComeBack()
+    {
+        QFETCH(QByteArray, chosen);
+        open(kSettings, "{}");
+        for (int option = 0; option < 6; ++option)
+            optionBox(option).setChecked(chosen[option] == '1');
+        press("okButton");
+        // The written array is passed on as a whole, as the input of a new dialog.
+        const QJsonObject next{{"qLtransSettingParamset",
+            toJsonObject(m_tree).value(QLatin1String("LtransSettingParamOut"))}};
+        open(kSettings, QString::fromUtf8(QJsonDocument(next).toJson()));
+        for (int option = 0; option < 6; ++option)
+            QCOMPARE(optionBox(option).isChecked(), chosen[option] == '1');
     }
 
     void cancelWritesNothing()
@@ -150,12 +207,43 @@
         press("okButton");
         QCOMPARE(log(), QStringList());
         QCOMPARE(m_tree->GetDataI("result"), 1);
-        const QJsonObject result = toJsonObject(m_tree->GetDataJ("ltransResultNewEditLayer"));
-        QStringList values;
-        for (const char* key : {"LayName", "LineType", "LineTypeId", "LineWidth", "LineWidthName",
-                 "clrMethod", "selectClr", "Tparency", "Plotstyle"})
-            values += result.value(QLatin1String("ltransResultNew") + key).toVariant().toString();
-        QTEST(values.join('|'), "result");
+        QTEST(layerResult(), "result");
+    }
+
+    /// A change in one box reaches the result and leaves the other values of the record alone.
+    void changesOneValue_data()
+    {
+        const Rows<QString, QString, QString> row("box", "chosen", "result");
+        // Unchanged, the record gives 墙|Dashed|32|50|0.50 mm|195|3|35|ByLayer.
+        row("name", "nameEdit", "门", "门|Dashed|32|50|0.50 mm|195|3|35|ByLayer");
+        row("linetype", "linetypeBox", "CENTER", "墙|CENTER|33|50|0.50 mm|195|3|35|ByLayer");
+        row("weight", "lineWidthBox", "默认", "墙|Dashed|32|-3|默认|195|3|35|ByLayer");
+        row("colour", "colorBox", "200", "墙|Dashed|32|50|0.50 mm|195|200|35|ByLayer");
+        row("transparency", "transparencyBox", "90", "墙|Dashed|32|50|0.50 mm|195|3|90|ByLayer");
+    }
+
+    void changesOneValue()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, chosen);
+        open(kNewEdit, R"({"ltransInitIsEditLayer":true,"ltransInitNewEditLayer":{
+            "transToName":"墙","transTosLineType":"dashed","transTosLinew":"0.50 mm",
+            "transToTransparency":35,"transToColor":{"clrMethod":195,"selectClr":3}},
+            "newToLayerNameArray":{"ToLayerNameArray":["墙"]}})");
+        if (box == "nameEdit") {
+            find<QLineEdit>("nameEdit").setText(chosen);
+        } else if (box == "colorBox") {
+            OdCmColor color;
+            color.setColorIndex(OdInt16(chosen.toInt()));
+            auto& colors = find<VnColorComboBox>("colorBox");
+            // This adds a row for the colour when there is none yet.
+            colors.setCurrentIndex(colors.AppendColorItem(color));
+        } else {
+            find<QComboBox>(qPrintable(box)).setCurrentText(chosen);
+        }
+        press("okButton");
+        QCOMPARE(log(), QStringList());
+        QTEST(layerResult(), "result");
     }
 
     void refuses_data()
@@ -194,15 +282,39 @@
         QFETCH(QString, transparency);
         QFETCH(QString, message);
         open(kNewEdit, R"({"newToLayerNameArray":{"ToLayerNameArray":["0","WALL","墙%1"]}})");
-        find<QLineEdit>("nameEdit").setText(name);
-        find<QComboBox>("transparencyBox").setEditText(transparency);
-        press("okButton");
+        submit(name, transparency);
         QCOMPARE(
             log(), message.isEmpty() ? QStringList() : QStringList{"message|" + message + "||0"});
         // On refusal no result record is written and the dialog stays open.
         QCOMPARE(host::hasKey(m_tree, "ltransResultNewEditLayer"), message.isEmpty());
         QCOMPARE(isOpen(), !message.isEmpty());
     }
+
+    /// A dialog that has refused a layer checks the next attempt afresh.
+    void acceptsCorrection()
+    {
+        open(kNewEdit, R"({"newToLayerNameArray":{"ToLayerNameArray":["0","WALL"]}})");
+        // Name, transparency and message. Each attempt gets one check further than the last.
+        const QList<QStringList> attempts = {
+            {"", "1x", "名称必须赋值。"},
+            {" a", "1x", "名称不是有效符号名。"},
+            {"Wall", "1x", "名称 Wall 已在使用。\n您需要输入其他名称。"},
+            {"a", "1x", "请输入一个 0-90 之间的整数"},
+        };
+        for (const QStringList& attempt : attempts) {
+            submit(attempt[0], attempt[1]);
+            QCOMPARE(m_host->takeLog(), QStringList{"message|" + attempt[2] + "||0"});
+            QVERIFY(!host::hasKey(m_tree, "ltransResultNewEditLayer"));
+            QVERIFY(isOpen());
+        }
+        submit("a", "90");
+        QCOMPARE(log(), QStringList());
+        QVERIFY(!isOpen());
+        QCOMPARE(m_tree->GetDataI("result"), 1);
+        // The first value is the name and the eighth the transparency.
+        QCOMPARE(layerResult().section('|', 0, 0), "a");
+        QCOMPARE(layerResult().section('|', 7, 7), "90");
+    }
 };
 
 QTEST_MAIN(TestLaytransForms)
